`orvik kit show` prints a pad's loop points exactly as the kit holds them. It says nothing when they make no sense for the sample: a loop that starts before frame 0, ends beyond the sample's frame count, or ends before it starts looks like any other loop. Users have to compare the numbers by eye. Please have the listing say beneath the pad what is wrong and by how many frames. It should also name the affected pads once more at the very end, after the parameters. Kits without such loops must print as they do now.

For a loaded pad, `print` writes the loop mode's name and then, for any `loopMode` other than 0, the two loop points through `" %d-%d"`. After that it ends the line. Nothing relates `loopStart` and `loopEnd` to each other or to `pad.frames`, although all three are fields of the same `KitContents::Pad`. A loop that cannot fit its sample is therefore printed with the same confidence as a sound one, and the reader has to do the arithmetic.

Take a pad with 22050 frames, mode 1 and loop points 100 and 30000. The present lines print `forward 100-30000` and move on to the next pad. With the change that text stays as it is, and a second line follows: `! loop ends 7950 frames past the sample`. A pad in mode 2 with points 500 and 200 prints `backward 500-200` today. It gains `! loop ends 300 frames before it starts`, provided that it has at least 200 frames. If these are the third and fifth pads, the report closes with `Pads whose loop does not fit the sample: 3, 5`.

Three conditions are enough to catch a loop that reaches outside the sample. The start can be negative, the end can exceed the frame count, or the end can be smaller than the start. A start beyond the frame count needs no condition of its own: either the end is at least as large, so it exceeds the frame count too, or the end is smaller, so the loop is reversed. A negative end is covered in the same way, because the start is then either negative as well or larger than the end. More than one condition can hold for one pad, so `loopFaults` returns a vector and each fault gets its own line.

The boundary needs some care. `KitContents` does not say whether `loopEnd` is the last frame of the loop or the position after it. With 22050 frames, an end of 22050 is correct under the second reading and one frame too far under the first. I accept it, because a false alarm on a good kit would do more harm than missing an excess of one frame. For the same reason I leave a start equal to the end without a remark: it is a loop of one frame if the end is inclusive. The comment on `loopFaults` records both decisions.

Mode 0 returns early with no faults. The points are not printed for that mode, so a complaint about them would refer to numbers that the reader never sees. Modes outside 0 to 3 are checked like the known ones, since their points are printed too. A mode of 7 with points 0 and 0 still gives `unknown 0-0` and no remark as long as the frame count is not negative.

The distances are computed in `std::int64_t`. The fields are 32-bit signed integers, and a damaged kit can hold any value in them. Negating the smallest 32-bit value, or subtracting a large negative position from a large positive one, would overflow in 32 bits. Those are exactly the kits for which the remark matters, so the arithmetic has to be safe for them.

I considered appending the remark to the pad's own line, right after the points. That would make an already long line longer, and it would alter a line that someone may be cutting into fields. A separate line beneath leaves the pad's line as it is. The leading `!` sets it apart from a pad line, which begins with a number. Throwing a `ToolError` from `run` would be the stricter choice, but by then the plug-in has accepted the kit, and the command exists to show what the kit holds. The exit status therefore stays as it is.

The closing line repeats only the pad numbers. The plug-in has 420 parameters, so a heavily edited kit can push the pads far up the terminal before the report ends. I collect the numbers in `misfitPads` while the pads are printed, using the same `number` as the pad's line, and print them after the parameter list. When the string is empty, no closing line appears, so a kit whose loops fit gives the same output as before.

I do not know how many of these faults the plug-in already refuses when it reads a kit image. It probably rejects some of them, and that still has to be checked. The check in `print` is useful either way, because `print` takes any contents that are handed to it and judges only the fields it prints.

A test can call `print` with hand-made contents and a temporary stream. It should pin down each of the three faults with its distance, the singular `1 frame`, and a pad that has two faults at once, such as points -10 and 30000 in 22050 frames. It should also check that an end equal to the frame count and a pad in mode 0 with absurd points both stay silent. Finally, it should check that the closing line comes after the parameters, lists several pads separated by commas, and is absent when every loop fits.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvik {
 
@@ -20,7 +22,8 @@
 // defaults. Reading fills a plain contents structure before any printing starts, so a rejected kit
 // gives an error and no partial listing. Printing needs only that structure and an open stream,
 // which keeps it usable without a file on disk. Loop modes outside 0 to 3 print as unknown instead
-// of failing.
+// of failing. Loop points that do not fit the sample do not fail either: remarks beneath the pad
+// say what is wrong, and a closing line names the pads again.
 const char* loopModeName(std::int32_t mode) {
     switch (mode) {
     case 0:
@@ -36,9 +39,41 @@
     }
 }
 
+// A number of frames in words.
+std::string framesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// What is wrong with a pad's loop points, one text per fault; empty when nothing is. An end equal
+// to the frame count passes, since it may mean the position after the last frame, and so does an
+// end equal to the start, which may mean a loop of one frame.
+std::vector<std::string> loopFaults(const KitContents::Pad& pad) {
+    std::vector<std::string> faults;
+    // Without a loop the points are not printed, so they are not judged either.
+    if (pad.loopMode == 0) {
+        return faults;
+    }
+    // 64 bits, because the distance between two 32-bit positions may not fit in 32.
+    const std::int64_t start = pad.loopStart;
+    const std::int64_t end = pad.loopEnd;
+    const std::int64_t frames = pad.frames;
+    if (start < 0) {
+        faults.push_back("loop starts " + framesText(-start) + " before the sample");
+    }
+    if (end > frames) {
+        faults.push_back("loop ends " + framesText(end - frames) + " past the sample");
+    }
+    if (end < start) {
+        faults.push_back("loop ends " + framesText(start - end) + " before it starts");
+    }
+    return faults;
+}
+
 } // namespace
 
 void KitShowCommand::print(const KitContents& contents, std::FILE* out) {
+    // The numbers of the pads with loop faults, separated by commas, for the closing line.
+    std::string misfitPads;
     std::fprintf(out, "Pads:\n");
     for (std::size_t p = 0; p < contents.pads.size(); ++p) {
         const KitContents::Pad& pad = contents.pads[p];
@@ -61,6 +96,13 @@
             std::fprintf(out, " %d-%d", pad.loopStart, pad.loopEnd);
         }
         std::fprintf(out, "\n");
+        const std::vector<std::string> faults = loopFaults(pad);
+        for (const std::string& fault : faults) {
+            std::fprintf(out, "      ! %s\n", fault.c_str());
+        }
+        if (!faults.empty()) {
+            misfitPads += (misfitPads.empty() ? "" : ", ") + std::to_string(number);
+        }
     }
 
     const ParameterLookup lookup;
@@ -85,6 +127,10 @@
     if (shown == 0) {
         std::fprintf(out, "  (none)\n");
     }
+    // A long parameter list can push the pads out of sight, so the affected ones are named again.
+    if (!misfitPads.empty()) {
+        std::fprintf(out, "Pads whose loop does not fit the sample: %s\n", misfitPads.c_str());
+    }
 }
 
 void KitShowCommand::run(const std::string& kitPath) {
